SendKeys can type digits, operators and Enter, but it has no way to say that they come from the numeric keypad. A widget or shortcut that treats keypad keys differently therefore cannot be driven through the notation. Please accept {ADD}, {SUBTRACT}, {MULTIPLY}, {DIVIDE}, {DECIMAL}, {NUMPADENTER} and {NUMPAD0} to {NUMPAD9}, in any letter case and with the usual repeat count. The target should see them as keypad keys that type their character. Ctrl or Alt, on the key or on a group around it, should leave them without text. Existing notation must keep its meaning.

The notation can say which character to type and which named key to press, but not which part of the keyboard a key belongs to. Qt makes that distinction with Qt::KeypadModifier on the key event. A plus from the main keyboard and a plus from the keypad share Qt::Key_Plus and the text "+", and the modifier alone separates them. Nothing in the notation asks for that modifier today, so a handler that checks it cannot be reached through SendKeys.

Enter is slightly different, because Qt gives the keypad one a key code of its own. The main key is Qt::Key_Return, which is also what charStroke assigns for a line break, while the keypad key is Qt::Key_Enter. The keypad Enter therefore needs both its own code and the modifier, and its text should still be "\r" so that a target reading the text sees the same character.

The new names have to live inside braces. Outside them a plus already means Shift, and {+} already means the plus character itself, so neither form can be given a second meaning. ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL are plain words in the style of the existing names. The digits and Enter need a prefix, since a bare 5 is a character and ENTER is taken, hence NUMPAD0 to NUMPAD9 and NUMPADENTER.

I could put these entries in kNamed, but its rows hold only a name and a key code, as in the HELP row. Keypad keys also need a text, and each of them needs the extra modifier. Widening the table would add columns that are empty for HOME, PGUP and most other rows. A separate table, kKeypad, with a name, a key and a text keeps both tables simple, and the modifier does not have to be stored because it applies to the whole table.

The digits could be computed from the number after the prefix instead of being listed. That would save a few rows but add a second way of matching, with its own checks for a missing digit or for two digits. Sixteen rows compared by exact name need none of that: NUMPAD and NUMPAD10 simply equal no row.

The lookup goes into a small function, keypadStroke, which parseBrace asks once it knows that the name is longer than one character. When the name matches, the function fills the stroke and returns true, and the code for other names is skipped. When it does not match, the stroke is left untouched and the lookup goes on with the same uppercased name as before. To hand that name to both lookups, upper moves ahead of the size test. For a one-character name it is computed and not used, which is harmless, and charStroke still receives the character as it was written.

Ctrl and Alt need care. charStroke empties the text when either is held, and the group loop in parse does the same when either stands before a group. A keypad digit with Ctrl must follow this rule too, otherwise ^{NUMPAD5} would carry the text "5" while ^5 carries none. A target that inserts whatever text an event brings could then type a character in response to a shortcut. That makes a third place for one condition, so I give it a name, dropsText, and use it in all three places. The mask is the same, so the two existing places decide exactly as they do now.

Shift leaves the text alone. charStroke uppercases the text under Shift, but digits, operators and "\r" have no uppercase form, so keypadStroke has nothing to do there. On a real keyboard, Shift with the keypad may turn digits into navigation keys, depending on the platform and Num Lock. I do not imitate that: the notation names a key and its modifiers, and HOME or PGUP are already available to anyone who wants navigation.

Take {ADD} as the first example. Today the name is three characters long, so it goes to the branch for longer names, where no name of that kind is known. The notation counts as invalid, and SendKeys returns false without sending anything. With the new lookup the stroke has key Qt::Key_Plus, text "+" and Qt::KeypadModifier, and the call returns true. The caller in core/WindowHelpers.cpp ignores the return value, so there such a text is silently dropped today and will start to send keys.

The second example is ^{NUMPAD5 3}, which is also rejected today. The count is split off before the name is looked up, so name is NUMPAD5 and count is 3, and repetition needs no new code. The result is three strokes with Qt::Key_5, Ctrl plus the keypad modifier, and empty text. Written as ^({ADD}), the stroke first gets the text "+" inside the group. The group loop then adds Ctrl with |=, which keeps the keypad modifier, and clears the text. The braced and the grouped form therefore agree.

The decimal key always types a full stop. Some layouts put a comma there, but a text that gives different results on different machines would be a poor basis for scripted input, and a caller who wants a comma can write one. The comment in the header that lists the notation does not name the new keys. It already omits HELP, which the table accepts, so I describe the keypad names in the comment at the top of the source, next to the code that handles them.

A test should record the events a target receives, because a line edit shows only the inserted text and cannot tell {ADD} from {+}. It should pin the key, text and modifiers for one operator, one digit and NUMPADENTER, and check that {+} still arrives without the keypad modifier. It should also cover a lower-case name, a repeat count, and Ctrl both directly and through a group. Finally, NUMPAD and NUMPAD10 should stay invalid, with SendKeys returning false.

@@ -4,6 +4,11 @@
  * in parentheses is parsed by a recursive call. The whole text is parsed before anything is sent,
  * so invalid notation sends no key at all. SendKeys then sends a press and a release for each
  * stroke.
+ *
+ * A digit, operator or Enter written as a character stands for the main keyboard. The keypad has
+ * names of its own: {ADD} {SUBTRACT} {MULTIPLY} {DIVIDE} {DECIMAL} {NUMPADENTER} and
+ * {NUMPAD0}..{NUMPAD9}. Their strokes carry Qt::KeypadModifier besides the modifiers in the
+ * notation.
  */
 #include "ui/SendKeys.h"
 
@@ -35,6 +40,38 @@
     {"UP", Qt::Key_Up},        {"DOWN", Qt::Key_Down},     {"INSERT", Qt::Key_Insert},  {"INS", Qt::Key_Insert},
     {"PGUP", Qt::Key_PageUp},  {"PGDN", Qt::Key_PageDown}, {"HELP", Qt::Key_Help},
 };
+
+struct Keypad {
+    const char* name;
+    int key;
+    const char* text;
+};
+
+// Keypad keys have the key codes of the main keyboard, except Enter, which is Key_Enter here and
+// Key_Return there. The decimal key types "." whatever the locale.
+constexpr Keypad kKeypad[] = {
+    {"ADD", Qt::Key_Plus, "+"},
+    {"SUBTRACT", Qt::Key_Minus, "-"},
+    {"MULTIPLY", Qt::Key_Asterisk, "*"},
+    {"DIVIDE", Qt::Key_Slash, "/"},
+    {"DECIMAL", Qt::Key_Period, "."},
+    {"NUMPADENTER", Qt::Key_Enter, "\r"},
+    {"NUMPAD0", Qt::Key_0, "0"},
+    {"NUMPAD1", Qt::Key_1, "1"},
+    {"NUMPAD2", Qt::Key_2, "2"},
+    {"NUMPAD3", Qt::Key_3, "3"},
+    {"NUMPAD4", Qt::Key_4, "4"},
+    {"NUMPAD5", Qt::Key_5, "5"},
+    {"NUMPAD6", Qt::Key_6, "6"},
+    {"NUMPAD7", Qt::Key_7, "7"},
+    {"NUMPAD8", Qt::Key_8, "8"},
+    {"NUMPAD9", Qt::Key_9, "9"},
+};
+
+// A key that types a character types nothing while Ctrl or Alt is held.
+bool dropsText(Qt::KeyboardModifiers mods) {
+    return (mods & (Qt::ControlModifier | Qt::AltModifier)) != Qt::KeyboardModifiers{};
+}
 
 Stroke charStroke(QChar c, Qt::KeyboardModifiers mods) {
     Stroke s;
@@ -48,12 +85,26 @@
         s.key = Qt::Key_Return;
         s.text = QStringLiteral("\r");
     }
-    if (mods & (Qt::ControlModifier | Qt::AltModifier)) s.text.clear();
+    if (dropsText(mods)) s.text.clear();
     else if (mods & Qt::ShiftModifier) s.text = s.text.toUpper();
     return s;
 }
 
-// Parses {...}: a named key, a character, optionally with a repeat count.
+// Fills s and returns true when upper names a keypad key. Otherwise s stays as it is.
+bool keypadStroke(const QString& upper, Qt::KeyboardModifiers mods, Stroke& s) {
+    for (const Keypad& k : kKeypad) {
+        if (upper != QLatin1String(k.name)) continue;
+        s.key = k.key;
+        // For digits and operators only this modifier tells the keypad from the main keyboard.
+        s.modifiers = mods | Qt::KeypadModifier;
+        // Shift needs no care here, since none of the texts has an upper case.
+        if (!dropsText(mods)) s.text = QLatin1String(k.text);
+        return true;
+    }
+    return false;
+}
+
+// Parses {...}: a named key, a keypad key or a character, optionally with a repeat count.
 bool parseBrace(const QString& inner, Qt::KeyboardModifiers mods, std::vector<Stroke>& out) {
     QString name = inner;
     int count = 1;
@@ -67,10 +118,10 @@
         name = inner.left(space);
     }
     Stroke s;
+    const QString upper = name.toUpper();
     if (name.size() == 1) {
         s = charStroke(name[0], mods);
-    } else {
-        const QString upper = name.toUpper();
+    } else if (!keypadStroke(upper, mods, s)) {
         bool found = false;
         for (const Named& n : kNamed) {
             if (upper == QLatin1String(n.name)) {
@@ -116,7 +167,7 @@
                 s.modifiers |= pending;
                 // Ctrl or Alt on a group clears each stroke's text, as charStroke does for a
                 // single key.
-                if (pending & (Qt::ControlModifier | Qt::AltModifier)) s.text.clear();
+                if (dropsText(pending)) s.text.clear();
                 out.push_back(s);
             }
             pending = {};
